The tiled decode test describes its synthetic picture twice: the fake decoder works out pixel values for 8-bit and bilevel tiles, and the test works out the expected values again with its own depth check. Setting up a decode is also spread through the test body, and a failed check on the returned handle leaves the memory stream and its block unreleased. Please give the picture and the decode setup one definition each, and release the stream and block whatever the assertions find. The depths, geometry and existing checks should stay as they are.

The test decodes a synthetic tiled picture at two depths, 8 bits and 1 bit, and compares the assembled image with the same picture. The picture comes from two functions, grey and black, but neither says by itself what a pixel should look like at the depth being tested. That choice is made in tiled_decoder, which stores grey values for 8-bit tiles and sets a bit where black is false for bilevel tiles. It is made again in the pixel comparison, where a conditional on bits picks grey or turns black into 0 or 255.

Those two places have to agree, and nothing in the code ties them together. Someone who changes the bilevel pattern's polarity in the decoder has to remember the nested conditional in the test, and the other way round. There is also a third party to the agreement. The palette gives entry 1 the colour white, and this is the reason a set bit comes back as 255. Today the palette code sits in the middle of tiled_decoder, away from both pixel rules.

I want one function, picture_level, that answers the question directly: the grey level of the picture at (x, y) for the depth in g_bits. The decoder stores that level for 8-bit rows and sets a bit where the level is non-zero for bilevel rows. The comparison simply expects that level. The functions grey and black stay as they are, because they are a readable statement of the two patterns, and picture_level is the only new rule built on top of them.

Two pixels show that the values do not move. At (49, 29) with 8 bits, grey gives 49 * 5 + 29 * 11 = 564, which wraps to 52 in a uint8_t. The present comparison expects 52, and picture_level returns 52. With 1 bit, 49 / 3 + 29 is 45, which is odd, so black is false. The decoder sets the bit now, and the test expects 255. Under the new code picture_level returns 255, which is non-zero, so the same bit is set and the same 255 is expected.

That pixel also exercises the tile arithmetic, which I leave alone. With 16-pixel tiles and four across, it lies in tile 7, whose origin is x0 = 48 and y0 = 16, so the decoder asks for it with x = 1 and y = 13. Passing x0 + x and y0 + y to picture_level gives image coordinates, exactly as the calls to grey and black do now. At the origin with 1 bit, 0 / 3 + 0 is even, so black is true, the level is 0 and the bit stays clear.

Sharing one function between the fake decoder and the expectation raises a fair question: can a mistake in it hide a fault? It can hide a mistake in the pattern itself, but that is already so today, because both sides call grey and black. What the test is meant to catch is a tile put in the wrong place, a row stored at the wrong height or a run record expanded wrongly. Those faults still move pixels away from the level expected at their coordinates.

I also move the header and palette construction into its own function, make_tile_header, next to picture_level. This puts the white palette entry beside the rule that a non-black bilevel pixel has level 255, so the two can be read together. It also leaves tiled_decoder with the work its name promises: find the tile, announce it, deliver its rows. The function takes the tile size from g_info, which holds the same values that tw and th are converted from. The comment about full-size edge tiles moves along with it, since clipping must remain the assembler's job. The vector it returns has to live in a local variable of tiled_decoder, because h points into it while the header callback runs.

The other repetition risk is the setup. Before decoding, the loop body assigns g_bits and g_info, clears g_positions, builds a 16-byte block and opens a memory stream on it. The release calls stand at the very end of the loop body. A gtest ASSERT returns from the test function on failure, so if ASSERT_GE finds a negative handle, the stream and the block are never released. The remaining assertions have the same effect on those two resources.

A helper, decode_picture, takes the geometry and the depth, sets the globals, runs decode_tiled and releases the stream and block before it returns the handle or the status. Every assertion then runs after the cleanup. I considered a gtest fixture with a TearDown, but the loop runs both depths inside one test, so a fixture would clean up once for two decodes unless the test were restructured. A plain function fits the loop better.

Releasing the stream before the pixels are read is a change of order, so I checked whether it is safe. The handle is a bitmap in the library's own table, and the decode_mem helper in the test support code already frees its source block before it returns a handle that callers go on to use. The same should hold here. The handle itself is still deleted at the end of the loop body, so a later failed assertion would still leave it behind. That is a smaller matter, and I keep it outside this work.

The globals have to stay. The user argument of a decoder belongs to the raster and header callbacks, so the fake decoder has no parameter of its own through which the geometry could arrive. Their comment says that the test sets them, and it should now name decode_picture. The page value 2 moves into the helper as the same literal, so the low half of the sixth position is still 2 and the existing expectation on g_positions[5] holds.

No new test case is needed, because the behaviour under test is the same. What must keep holding is the current set of checks: eight decoder calls, the position of tile 5, a 50 by 30 result and zero wrong pixels at both depths. SCOPED_TRACE still names the depth when one of them fails. The picture rule reads g_bits after decode_picture has set it to the loop's depth, so the comparison cannot use a stale value.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The test sets these globals before each decode_tiled call, and tiled_decoder reads them, so the
-// tiles it serves always match the geometry under test.
+// decode_picture sets these globals before it calls decode_tiled, and tiled_decoder reads them, so
+// the tiles it serves always match the geometry under test.
 TileInfo g_info;
 uint16_t g_bits = 8;
 std::vector<uint32_t> g_positions;  // position arguments seen
@@ -21,7 +21,27 @@
 uint8_t grey(uint32_t x, uint32_t y) { return uint8_t(x * 5 + y * 11); }
 bool black(uint32_t x, uint32_t y) { return (x / 3 + y) % 2 == 0; }
 
-// Serves tile (position >> 16) of a picture defined by grey() or black().
+// The picture's grey level at (x, y) for the depth under test; bilevel pixels are 0 or 255.
+uint8_t picture_level(uint32_t x, uint32_t y) {
+    if (g_bits == 8) return grey(x, y);
+    return black(x, y) ? 0 : 255;
+}
+
+// Header and palette of a tile. Every tile is described at the full tile size, even at the right
+// and bottom edges, so any clipping has to happen in the assembler.
+std::vector<uint8_t> make_tile_header() {
+    std::vector<uint8_t> block(kHeaderBlockSize, 0);
+    *reinterpret_cast<DibHeader*>(block.data()) =
+        DibHeader{40, g_info.tile_width, g_info.tile_height, 1, g_bits, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 256; ++i)
+        dib_palette(block.data())[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    // The palette is a grey ramp, so entry 1 would be nearly black; setting it to white makes a
+    // set bit white and a clear bit black.
+    if (g_bits == 1) dib_palette(block.data())[1] = RgbQuad{255, 255, 255, 0};
+    return block;
+}
+
+// Serves tile (position >> 16) of the picture defined by picture_level().
 int32_t tiled_decoder(uint32_t position, IMG_RASTER_CALLBACK raster, intptr_t user,
                       IMG_HEADER_CALLBACK header, int32_t) {
     g_positions.push_back(position);
@@ -31,16 +51,8 @@
     const uint32_t tw = uint32_t(g_info.tile_width), th = uint32_t(g_info.tile_height);
     const uint32_t x0 = (tile % uint32_t(g_info.tiles_across)) * tw;
     const uint32_t y0 = (tile / uint32_t(g_info.tiles_across)) * th;
-    // Every tile is described at the full tile size, even at the right and bottom edges, so any
-    // clipping has to happen in the assembler.
-    std::vector<uint8_t> block(kHeaderBlockSize, 0);
-    auto* h = reinterpret_cast<DibHeader*>(block.data());
-    *h = DibHeader{40, int32_t(tw), int32_t(th), 1, g_bits, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 256; ++i)
-        dib_palette(block.data())[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    // The palette is a grey ramp, so entry 1 would be nearly black; setting it to white makes a
-    // set bit white and a clear bit black.
-    if (g_bits == 1) dib_palette(block.data())[1] = RgbQuad{255, 255, 255, 0};
+    const std::vector<uint8_t> block = make_tile_header();
+    const auto* h = reinterpret_cast<const DibHeader*>(block.data());
     // A negative status from the header callback stops the tile, and the decoder returns that
     // status.
     if (int32_t s = header(h, user); s < 0) return s;
@@ -54,11 +66,11 @@
         const uint32_t y = g_bits == 1 ? th - 1 - i : i;  // bilevel tiles from the bottom
         uint32_t count = row_bytes(tw, g_bits);
         if (g_bits == 8) {
-            for (uint32_t x = 0; x < tw; ++x) bytes[x] = grey(x0 + x, y0 + y);
+            for (uint32_t x = 0; x < tw; ++x) bytes[x] = picture_level(x0 + x, y0 + y);
         } else {
             std::vector<uint8_t> packed(row_bytes(tw, 1), 0);
             for (uint32_t x = 0; x < tw; ++x)
-                if (!black(x0 + x, y0 + y)) packed[x / 8] |= uint8_t(0x80 >> (x % 8));
+                if (picture_level(x0 + x, y0 + y) != 0) packed[x / 8] |= uint8_t(0x80 >> (x % 8));
             // For bilevel tiles, the count passed on is the size of the run record, not the packed
             // row width.
             count = runs::encode(packed.data(), tw, row.data());
@@ -68,20 +80,29 @@
     return 0;
 }
 
+// Decodes page 2 of the picture with the given geometry and depth. The stream's content does not
+// matter, since tiled_decoder never reads it. Returns the handle or a negative status.
+int32_t decode_picture(const TileInfo& info, uint16_t bits) {
+    g_info = info;
+    g_bits = bits;
+    g_positions.clear();
+    void* block = to_block(std::vector<uint8_t>(16, 0));
+    const int32_t s = stream::mem_create(block);
+    const int32_t h = decode_tiled(s, 0, 2, g_info, tiled_decoder);
+    stream::mem_release(s);
+    tesslin_block_free(block);
+    return h;
+}
+
 }  // namespace
 
 TEST(Tiled, TilesAreAssembledIntoOneImage) {
     for (uint16_t bits : {uint16_t(8), uint16_t(1)}) {
         SCOPED_TRACE(bits);
-        g_bits = bits;
         // Four 16-pixel tiles cover 64 columns and two cover 32 rows, so 14 columns and 2 rows are
         // cut; eight tiles mean eight decoder calls.
-        g_info = TileInfo{50, 30, 16, 16, 4, 8};  // edges clipped on the right and bottom
-        g_positions.clear();
-        std::vector<uint8_t> none(16, 0);
-        void* block = to_block(none);
-        const int32_t s = stream::mem_create(block);
-        const int32_t h = decode_tiled(s, 0, 2, g_info, tiled_decoder);
+        const TileInfo info{50, 30, 16, 16, 4, 8};  // edges clipped on the right and bottom
+        const int32_t h = decode_picture(info, bits);
         ASSERT_GE(h, 0);
         ASSERT_EQ(g_positions.size(), 8u);
         // The sixth call is for tile 5: its index sits in the high half, the value 2 given to
@@ -92,15 +113,10 @@
         ASSERT_EQ(r.height, 30);
         size_t bad = 0;
         for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 50; ++x) {
-                const uint8_t want = bits == 8 ? grey(uint32_t(x), uint32_t(y))
-                                               : (black(uint32_t(x), uint32_t(y)) ? 0 : 255);
-                bad += r.at(x, y)[0] != want;
-            }
+            for (int32_t x = 0; x < 50; ++x)
+                bad += r.at(x, y)[0] != picture_level(uint32_t(x), uint32_t(y));
         EXPECT_EQ(bad, 0u);
         IMG_delete_bitmap(h);
-        stream::mem_release(s);
-        tesslin_block_free(block);
     }
 }
 
